The benchmark's reference loop can only be timed from outside, as one number. When that number moves, nothing says whether the time went into reading, building the decorated lines, writing the scratch file or the echo, or flushing to disk, so a comparison against it is hard to interpret.

Add an optional leading `--phases` argument that makes a successful run finish by printing, on standard error, the seconds spent in each phase, the bytes read and written, and the total seconds. The usage message should mention it. Without the option, the echo, the resulting file and standard error from a successful run must stay as they are.

The program exists to be a floor: it does the same work as the product in the most direct way, and somebody compares the two durations. Today the only measurement available is the duration of the whole process. That is enough to say that one program is slower than the other, but not why.

The reason is visible in how the work is arranged. `flush` writes the block to the scratch file, searches it for 0xFF, possibly copies it, and then writes it to standard output, all in one go. The end of `main` waits for `fsync(out)`, unlinks the target, renames "temp" and waits for a second `fsync` on the directory. These steps have very different costs, and the flushes depend on the disk rather than on the loop. A single external number adds all of them together.

I want the breakdown to come from inside the process, because only the process knows where one step ends and the next begins. A system call tracer could separate the `read` and `write` calls, but it slows down exactly the calls I want to measure, and it cannot separate building lines from the 0xFF search, since neither of them is a system call.

The shape I choose is a small struct, `PhaseClock`, that always charges time to exactly one current phase. Calling `enter` adds the time since the previous change to the phase that is ending and then switches to the next one. The alternative is a start and stop pair around each step, but that leaves gaps between the pairs, and the parts would not add up to the whole. With a single running clock, the phases cover everything from the start of the clock to the report, and the total is simply their sum.

The measurement must not disturb what it measures. Within the main loop the phase changes only around a `read` and inside `flush`, so the clock is read per block and not per line. One `flush` makes four `enter` calls and one `read` makes two, which is negligible next to handling a 1 MiB block. I deliberately do not time or count individual lines, because that would put extra work into the innermost loop.

A normal run should pay even less. `enter` returns at once when `on` is false, so no clock is read at all without the option. The byte counters are updated regardless, but that is one addition per `read` and two per `flush`, and guarding them would cost about as much as performing them.

I split the run into nine phases: setup, read, build, scratch, blank, echo, sync, replace and directory. The 0xFF search gets its own phase, blank, because it is pure memory work sitting between two writes, and its cost depends on the input: a block without 0xFF is only searched, while a block with one is also copied and walked byte by byte. The two `fsync` calls are kept apart too, since one flushes data and the other flushes the directory. The two `close` calls after the first `fsync` are charged to sync.

Bytes are worth printing next to the seconds for read, scratch and echo, because a reader will want to turn those into a rate. The other phases move no file blocks, so they show 0. The short credit text that goes to standard output before the files are opened belongs to setup, so it is not part of the echo's byte count. The comment at the top has to say so, otherwise somebody comparing that count with the size of the redirected output finds a small unexplained difference.

The report has to go to standard error. Standard output carries the echo, and the comment above the includes says that the result is checked byte for byte, so a single extra line there would spoil the comparison. Each phase line holds a name, the seconds and the bytes separated by tabs, which a script can split easily. The last line holds only the word total and the seconds, because adding read bytes to written bytes would give a number with no meaning.

For the argument, I accept the option only when there are exactly four entries in `argv` and the first argument is `--phases`. Then I step `argv` forward by one, so `argv[1]` is the target again and the code that follows needs no change. Take `reference_loop --phases notes.txt 31`: today `argc` is 4, so the program prints the usage message and returns 2. With the option in place, `argc` becomes 3, the run goes ahead, and the table appears at the end. `reference_loop notes.txt 31` has `argc` equal to 3 both before and after, and leaves the clock off.

Two neighbouring cases deserve a thought. Four entries with any other first argument still reach the usage message and return 2, and `argv[0]` is still the program's name there because `argv` moves only when the option matches. With `--phases notes.txt` alone, `argc` is 3, so `--phases` is taken as the target, just as it is now. I leave that alone, because a two-argument call keeps exactly its present meaning that way.

As an example of the counts, suppose a flushed block holds the three bytes `a`, 0xFF and `b`. Today the scratch file gets those three bytes and standard output gets `a`, a blank and `b`. That stays the same, since the new calls sit around the two writes and do not touch `block`, `echo` or `shown`. With the option, this flush adds 3 to the scratch bytes and 3 to the echo bytes, so the two columns always agree with each other after a complete run.

The final `read`, which returns 0, is timed like the others and adds no bytes. An empty target therefore reports 0 bytes for read and still prints all nine phases. `report` is called only after the directory has been flushed and closed, so a run that stops early prints no table. I think that is right, because a partial breakdown would invite comparison with complete ones. `report` first calls `enter(current)`, so the time of the directory flush is charged before anything is printed.

A test should pin down structure, not durations. It can run the same input with and without the option and require identical standard output and an identical resulting file. It can then require ten lines on standard error with the option and none without it, the read bytes equal to the input's size, the scratch bytes equal to the size of the resulting file, and the echo bytes equal to the scratch bytes. The seconds can only be checked for being non-negative and for adding up to the total within rounding, since each one is printed to six decimals.

@@ -2,7 +2,8 @@
 // shortest way a C++ programmer would write them on this host, with none of
 // the DOS rules (no 512-byte records, no channel table, no screen layer).
 //
-//   reference_loop FILE ATTRIBUTE   (standard output: the echo, redirected)
+//   reference_loop [--phases] FILE ATTRIBUTE
+//                                   (standard output: the echo, redirected)
 //
 // Reads FILE in 1 MiB blocks, finds line ends with memchr, builds the
 // decorated lines in a 1 MiB output block, writes that block to the scratch
@@ -12,11 +13,27 @@
 // does. Lines end at CR, optionally followed by LF; byte 26 is not looked
 // for (the benchmark's inputs hold none; bench.py checks the result byte for
 // byte against huecoat's). Not part of the product.
+//
+// With --phases, a run that succeeds ends with a table on standard error: for
+// each phase its name, seconds and bytes, separated by tabs, then a line with
+// the total seconds. Bytes are counted for read, scratch and echo, and are 0
+// for the others. The phases:
+//   setup      writing the credit, opening the files, allocating the blocks
+//   read       reading FILE
+//   build      finding line ends and building the decorated lines
+//   scratch    writing blocks to "temp"
+//   blank      looking for 0xFF and blanking it for the echo
+//   echo       writing blocks to standard output (without the credit)
+//   sync       flushing "temp" and closing the files
+//   replace    giving "temp" the target's name
+//   directory  flushing the directory
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -37,14 +54,75 @@
   }
 }
 
+enum Phase {
+  kSetup,
+  kRead,
+  kBuild,
+  kScratch,
+  kBlank,
+  kEcho,
+  kSync,
+  kReplace,
+  kDirectory,
+  kPhases  // how many there are
+};
+
+const char* const kPhaseNames[kPhases] = {
+    "setup", "read", "build",   "scratch",  "blank",
+    "echo",  "sync", "replace", "directory"};
+
+// Charges the running time to one phase at a time. The phase changes per
+// block, never per line, and without --phases the clock is not read at all.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  Phase current = kSetup;
+  Clock::time_point last;
+  Clock::duration spent[kPhases] = {};
+  size_t bytes[kPhases] = {};
+
+  void start() {
+    on = true;
+    last = Clock::now();
+  }
+
+  // Ends the current phase and begins `next`.
+  void enter(Phase next) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    spent[current] += now - last;
+    last = now;
+    current = next;
+  }
+
+  void report() {
+    if (!on) return;
+    enter(current);  // charge the phase still running
+    std::chrono::duration<double> total{};
+    for (int i = 0; i < kPhases; ++i) {
+      const std::chrono::duration<double> seconds = spent[i];
+      fprintf(stderr, "%s\t%.6f\t%zu\n", kPhaseNames[i], seconds.count(),
+              bytes[i]);
+      total += seconds;
+    }
+    fprintf(stderr, "total\t%.6f\n", total.count());
+  }
+};
+
 struct Output {
+  PhaseClock& phases;
   int file;
   char* block;
   char* echo;
   size_t used = 0;
 
+  // Called while building lines; hands the clock back to that phase.
   void flush() {
+    phases.enter(kScratch);
     write_all(file, block, used);
+    phases.bytes[kScratch] += used;
+    phases.enter(kBlank);
     const char* shown = block;
     if (memchr(block, 0xFF, used) != nullptr) {
       memcpy(echo, block, used);
@@ -52,7 +130,10 @@
         if (static_cast<unsigned char>(echo[i]) == 0xFF) echo[i] = ' ';
       shown = echo;
     }
+    phases.enter(kEcho);
     write_all(1, shown, used);
+    phases.bytes[kEcho] += used;
+    phases.enter(kBuild);
     used = 0;
   }
 };
@@ -60,8 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseClock phases;
+  if (argc == 4 && strcmp(argv[1], "--phases") == 0) {
+    phases.start();
+    --argc;
+    ++argv;  // FILE and ATTRIBUTE are argv[1] and argv[2] again
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE ATTRIBUTE\n", argv[0]);
+    fprintf(stderr, "usage: %s [--phases] FILE ATTRIBUTE\n", argv[0]);
     return 2;
   }
   const char* target = argv[1];
@@ -84,7 +171,7 @@
   int out = open("temp", O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) fail("temp");
   char* input = static_cast<char*>(malloc(kBlock + kLongest + 1));
-  Output o{out, static_cast<char*>(malloc(kBlock + longest_out)),
+  Output o{phases, out, static_cast<char*>(malloc(kBlock + longest_out)),
            static_cast<char*>(malloc(kBlock + longest_out))};
   if (input == nullptr || o.block == nullptr || o.echo == nullptr) fail("malloc");
 
@@ -92,8 +179,11 @@
   bool eof = false;
   while (!eof || have > 0) {
     if (!eof) {
+      phases.enter(kRead);
       ssize_t n = read(in, input + have, kBlock);
       if (n < 0) fail("read");
+      phases.bytes[kRead] += static_cast<size_t>(n);
+      phases.enter(kBuild);
       if (n == 0) eof = true;
       have += static_cast<size_t>(n);
     }
@@ -135,13 +225,17 @@
   }
   if (o.used > 0) o.flush();
 
+  phases.enter(kSync);
   if (fsync(out) != 0) fail("fsync");
   close(out);
   close(in);
+  phases.enter(kReplace);
   if (unlink(target) != 0) fail("unlink");
   if (rename("temp", target) != 0) fail("rename");
+  phases.enter(kDirectory);
   int directory = open(".", O_RDONLY | O_DIRECTORY);
   if (directory < 0 || fsync(directory) != 0) fail("fsync .");
   close(directory);
+  phases.report();
   return 0;
 }
